The settings and banner view tests should show that controls pass the learner's input on, but several are never operated. Nothing removes a saved key, picks a reactivity, starts a download from a row of the engines tab, cancels a model deletion, picks a line width, or clicks the on-pause and idiom toggles. No banner is followed through a failed download either. A broken connection in any of these would go unnoticed. Please cover them, checking what the learner's action changes, and keep the checks that exist today. The program itself should not change.

These tests drive the real widgets and then look at what changed behind them: the profile, the stored settings, the credential store or the fake model. That is the right level for views, because the usual fault is a control that is drawn correctly and connected to nothing. The views expose accessors for more controls than the tests operate, so the need here is for cases that use the remaining ones, not for another way of testing.

The key is the clearest example. The engines test saves `sk-test-FAKE-KEY-5555`, checks that the store holds it and that the form has closed, and then goes straight on to the language picker. `removeKeyButton()` is never clicked, so a removal button connected to nothing would leave the key in the store and the test would still pass. I continue from the point where the key is saved: I open the form again, expect `hasStoredKey` to be true and the note about a key kept for this run only to be hidden, and then click the removal button.

I put the removal in that same test because everything it needs is already in place there. A separate test would have to repeat the typing, the saving and the wait before it could begin. There is also a point about timing: the stored key is probably read on a worker early in the life of the engine manager, and by this point the test has already waited for the engine and for the write. Continuing from there avoids a new race between that first read and the save.

The removal goes to the keyring off the main thread, as the save does, so the check cannot directly follow the click. I wait until `isWritingKey()` is false and `hasStoredKey` is false as well. Waiting for only one of them could end too early if the view model changes the two at different moments. After that, the store must no longer hold the saved key. I compare against the key that was saved instead of assuming how the store represents an empty entry.

The reactivity picker needs a case of its own. The typing test changes the delay through the profile and reads the picker's index, which proves the direction from the profile to the picker. The direction from the picker to the profile is what a learner uses, and no test covers it. I emit `activated()` for every value of `allCases<OpenAILiveDelay>()` in turn and compare the profile after each one. Going through all of them means the result cannot depend on which delay the profile starts with, as long as there are at least two.

In the same loop I also check the picker's current index. Emitting `activated()` does not move the index by itself, so for any choice that differs from the current one the index can only follow once the profile change has been published and the page has been drawn again. With index 1, for example, the profile must hold `delays[1]` and the picker must then stand on 1. A picker that forwarded a fixed value would fail on at least one round.

The engines tab also hosts the action row of each GPU model. The row is tested alone with a view model that the test makes, but whether the tab connects its own row to the right model's files is a separate question. I click the install button of one row inside the tab and expect that model's `downloadCount()` to go from 0 to 1. Then I set the progress to 0.427 and expect the progress bar of that row to be visible. I ask the tab for the row again before reading the bar, because a redraw may have replaced it.

The deletion confirmation has two ways out, and only the destructive one is taken today. Cancelling is the one where a mistake costs the learner the most, since a wrong connection would delete a large download that has to be fetched again. The new case brings the row to the downloaded state, opens the box and clicks the button with `RejectRole`. With the fake model, `deletionCount()` must stay at 0, `confirmDeletion` must be false, and the use and delete buttons must still be visible.

I keep cancelling separate from the test that takes one row through its whole life. Cancelling there and then opening the box a second time would make the deletion steps depend on when the first box is destroyed, and Qt may defer that destruction. For the same reason, the check after cancelling accepts either a null `confirmation()` or a box that is no longer visible. Both mean that the learner no longer sees the question, and that is the point of the check.

Both confirmation cases have to find a button by its role. At present this is a loop over `box.buttons()` that clicks any button whose role is `DestructiveRole`. If no button had that role, the loop would click nothing, and the failure would only appear below it as a deletion count of 0 instead of 1. I move the search into a small helper that returns the button or null, and both tests assert on its result. A missing button is then reported as a missing button, and the later check on the count stays.

On the display tab, the on-pause toggle is only checked for being disabled once the translation is off. I click it before that moment, while it is enabled, and expect `translationOnlyOnPause` to become the opposite of what it was. Reading the value first means that the case does not assume a default for the profile. The order matters: `click()` on a disabled checkbox does nothing in Qt, so the same step placed after the translation toggle would prove nothing.

The line width picker and the idiom toggle belong in the same test. `kLineWidths` lists `standard` first and `wide` second, so index 0 must store `standard` under `cueLineWidth` and index 1 must store `wide`. Choosing both also catches a picker that always writes the default, which is `wide`. The idiom toggle is clicked twice and must change the state and then change it back, so a handler that can only switch it off would fail.

For the banner, the present test ends while the download is still running. What follows matters to the learner: if the download fails, the suggestion has to be made again, or there is no way left on the banner to retry. The new case uses a suggested banner over a fake model and expects the progress in place of the message and both buttons during the download. It then ends the download with an error and expects the message, the install button and the dismiss button to be visible again.

That case calls `finishDownload()`, which may call the completion it was given. The present test passes an empty completion and never ends the download, so the question does not arise there. I pass a lambda that accepts any arguments and ignores them, which is safe whether or not the fake checks for an empty function. None of these cases takes new screenshots, since the shapes involved are already rendered elsewhere, and what is missing is behaviour and not appearance.

@@ -92,6 +92,14 @@
     check(tab, shots::render(tab), name, keyTexts);
 }
 
+// The button of a box that has the given role, or null. It is found by its role, so the search does
+// not depend on the order of the buttons or on their texts.
+QAbstractButton* buttonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == role) return button;
+    return nullptr;
+}
+
 // Each test gets a fresh harness, while the two tabs are made on first use, so a test can change
 // the profile or the fakes before a view reads them. Later calls return the same view, which is
 // how a test sees an open page react to a change.
@@ -189,6 +197,21 @@
     EXPECT_EQ(store.entry("openai-api-key"), "sk-test-FAKE-KEY-5555");
     EXPECT_FALSE(tab.keyForm()->isVisible());
 
+    // Opened again, the form offers to remove the key, since the store now holds it. The store took
+    // the key, so the note about a key that serves this run only stays hidden.
+    ASSERT_NE(tab.configureButton(), nullptr);
+    tab.configureButton()->click();
+    processEvents();
+    EXPECT_TRUE(tab.viewModel().state().keyForm.hasStoredKey);
+    EXPECT_FALSE(tab.keyThisRunOnlyNote()->isVisible());
+    ASSERT_TRUE(tab.removeKeyButton()->isVisible());
+    tab.removeKeyButton()->click();
+    // The removal goes to the store off the main thread, like the save, so its end is waited for.
+    EXPECT_TRUE(waitUntil([&] {
+        return !tab.viewModel().isWritingKey() && !tab.viewModel().state().keyForm.hasStoredKey;
+    }));
+    EXPECT_NE(store.entry("openai-api-key"), "sk-test-FAKE-KEY-5555");
+
     // The position of Japanese in the picker's list. It follows the order of that list, so adding
     // or moving a language changes the number.
     const int japanese = 24;
@@ -197,6 +220,38 @@
     tab.languagePicker()->activated(japanese);
     processEvents();
     EXPECT_EQ(repository->userProfile().targetLanguage, Language::japanese);
+}
+
+// The controls that belong to a single model: the reactivity of the remote one, and the download of
+// one that runs on this computer.
+TEST_F(SpeechSettingsViews, EnginesTabForwardsTheDelayAndTheDownloadOfARow) {
+    auto& tab = enginesTab();
+    tab.show();
+    processEvents();
+    ASSERT_NE(tab.configureButton(), nullptr);
+    tab.configureButton()->click();
+    processEvents();
+    ASSERT_TRUE(tab.keyForm()->isVisible());
+    // Every delay is chosen in turn, so the result does not depend on the one the profile starts
+    // with. The signal does not move the picker's index; the redraw after the change does.
+    const auto& delays = allCases<OpenAILiveDelay>();
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        tab.delayPicker()->activated(static_cast<int>(i));
+        processEvents();
+        EXPECT_EQ(repository->userProfile().enginePreferences.openAITranscribeDelay, delays[i]) << "choice " << i;
+        EXPECT_EQ(tab.delayPicker()->currentIndex(), static_cast<int>(i));
+    }
+
+    auto& engine = file(ASRModel::kbWhisperMedium);
+    ASSERT_NE(tab.actionView(ASRModel::kbWhisperMedium), nullptr);
+    EXPECT_EQ(engine.downloadCount(), 0);
+    tab.actionView(ASRModel::kbWhisperMedium)->installButton()->click();
+    EXPECT_EQ(engine.downloadCount(), 1);
+    engine.setProgress(0.427);
+    processEvents();
+    // The row is asked for again, since a redraw of the tab may have replaced it.
+    ASSERT_NE(tab.actionView(ASRModel::kbWhisperMedium), nullptr);
+    EXPECT_TRUE(tab.actionView(ASRModel::kbWhisperMedium)->progressBar()->isVisible());
 }
 
 // Typing is what publishes most: every keystroke goes to the view model,
@@ -296,6 +351,34 @@
     EXPECT_FALSE(enginesTab().keyField()->displayText().contains(QStringLiteral("FAKE")));
 }
 
+// The other way out of the delete confirmation: no file is deleted and the row stays as it was.
+TEST_F(SpeechSettingsViews, CancellingTheDeletionKeepsTheModel) {
+    auto& engine = file(ASRModel::kbWhisperMedium);
+    MLXModelActionViewModel model(engine, false, [] {});
+    ui::MLXModelActionView view(model);
+    view.show();
+    processEvents();
+    view.installButton()->click();
+    engine.finishDownload();
+    processEvents();
+    ASSERT_TRUE(view.deleteButton()->isVisible());
+
+    view.deleteButton()->click();
+    processEvents();
+    EXPECT_TRUE(model.state().confirmDeletion);
+    ASSERT_NE(view.confirmation(), nullptr);
+    QAbstractButton* cancel = buttonWithRole(*view.confirmation(), QMessageBox::RejectRole);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    processEvents();
+    EXPECT_FALSE(model.state().confirmDeletion);
+    // Qt may destroy a closed box later, so a hidden one is as good as none.
+    EXPECT_TRUE(view.confirmation() == nullptr || !view.confirmation()->isVisible());
+    EXPECT_EQ(engine.deletionCount(), 0);
+    EXPECT_TRUE(view.useButton()->isVisible());
+    EXPECT_TRUE(view.deleteButton()->isVisible());
+}
+
 // One row is taken through its whole life, from download to deletion. The view, its model and the
 // fake engine are the same throughout, so each step starts from the state the one before it left.
 TEST_F(SpeechSettingsViews, ModelActionRowStatesAndTheDeleteConfirmation) {
@@ -357,9 +440,9 @@
     EXPECT_EQ(box.text(), QStringLiteral("Supprimer KB-Whisper (suédois) ?"));
     EXPECT_EQ(box.informativeText(), QStringLiteral("Libère 1,6 Go. Vous pourrez le retélécharger."));
     shoot(box, "action-delete-confirmation", {"Supprimer KB-Whisper (suédois) ?", "Supprimer", "Annuler"});
-    // The button is found by its role, so the loop does not depend on the order of the buttons.
-    for (QAbstractButton* button : box.buttons())
-        if (box.buttonRole(button) == QMessageBox::DestructiveRole) button->click();
+    QAbstractButton* confirm = buttonWithRole(box, QMessageBox::DestructiveRole);
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
     processEvents();
     // Confirming has started the deletion once; the download button is expected back only after
     // the fake reports the end.
@@ -373,6 +456,12 @@
     auto& tab = displayTab();
     tab.show();
     processEvents();
+    // The on-pause choice comes first, while it is enabled: a click on a disabled box does nothing.
+    ASSERT_TRUE(tab.onPauseToggle()->isEnabled());
+    const bool onPause = tab.viewModel().state().translationOnlyOnPause;
+    tab.onPauseToggle()->click();
+    processEvents();
+    EXPECT_EQ(tab.viewModel().state().translationOnlyOnPause, !onPause);
     // Translation is on at the start, so one click turns it off. The on-pause choice depends on it
     // and must be disabled with it.
     tab.translationToggle()->click();
@@ -382,6 +471,20 @@
     tab.maxLinesPicker()->activated(1);
     EXPECT_EQ(defaults.intValue("cueMaxLines"), 3);
     EXPECT_TRUE(tab.subtitlesFooter()->text().startsWith(QStringLiteral("Une ligne est gardée")));
+    // Both widths are chosen, since one of them is the default; the stored value is the width's
+    // name and not the title in the picker.
+    tab.lineWidthPicker()->activated(0);
+    EXPECT_EQ(defaults.stringValue("cueLineWidth"), "standard");
+    tab.lineWidthPicker()->activated(1);
+    EXPECT_EQ(defaults.stringValue("cueLineWidth"), "wide");
+    // Two clicks, so that the toggle is seen to work in both directions.
+    const bool idioms = tab.viewModel().state().idiomHighlighting;
+    tab.idiomToggle()->click();
+    processEvents();
+    EXPECT_EQ(tab.viewModel().state().idiomHighlighting, !idioms);
+    tab.idiomToggle()->click();
+    processEvents();
+    EXPECT_EQ(tab.viewModel().state().idiomHighlighting, idioms);
     // The slider moves in whole steps and the stored opacity is a fraction: position 4 is kept as
     // 0.2.
     tab.opacitySlider()->setValue(4);
@@ -447,5 +550,34 @@
     shoot(*required, "banner-downloading", {"Installation de Kotoba… 42 %"});
 }
 
+// While its model downloads the banner shows the progress alone; after a failure the suggestion is
+// made again, so that the learner can retry or dismiss it.
+TEST_F(SpeechSettingsViews, SuggestionComesBackWhenTheDownloadFails) {
+    auto& engine = file(ASRModel::kotobaWhisper);
+    std::unique_ptr<ui::ModelSuggestionBannerView> banner(
+        ui::ModelSuggestionBannerView::make(std::make_unique<ModelSuggestionBannerViewModel>(
+            ASRModel::kotobaWhisper, Language::japanese, false, engine, ModelSuggestionBannerViewModel::Actions{},
+            [](Language) { return std::string("Japonais"); })));
+    banner->show();
+    processEvents();
+    EXPECT_FALSE(banner->progressBar()->isVisible());
+
+    // The download is ended below, so it gets a completion that can be called.
+    engine.download([](const auto&...) {});
+    engine.setProgress(0.427);
+    processEvents();
+    EXPECT_TRUE(banner->progressBar()->isVisible());
+    EXPECT_FALSE(banner->messageLabel()->isVisible());
+    EXPECT_FALSE(banner->installButton()->isVisible());
+    EXPECT_FALSE(banner->dismissButton()->isVisible());
+
+    engine.finishDownload("Failed to download model: offline");
+    processEvents();
+    EXPECT_FALSE(banner->progressBar()->isVisible());
+    EXPECT_TRUE(banner->messageLabel()->isVisible());
+    EXPECT_TRUE(banner->installButton()->isVisible());
+    EXPECT_TRUE(banner->dismissButton()->isVisible());
+}
+
 }  // namespace
 }  // namespace tessarine::uitest
